The voucher picker of "Reversar Movimientos" shows the whole list it is given, and the user has to scroll or arrow through it to find one voucher. In a busy month that is slow, and it invites taking a neighbouring row. Let the user type one or more words and see just the rows that contain all of them, in any column and ignoring case. Enter should take the current row from there too, and Down should lead to the grid. While the words match no row, "Aceptar" and Enter must take nothing and leave the dialog open. The grid keeps the first focus.

The dialog fills its grid with one row per entry of the list, makes the first row current when the list is not empty, and then waits. The ways to pick a row are "Aceptar", a double click in the grid, and Enter in the grid, which eventFilter() catches. None of them helps the user to find the row. The list holds a month's vouchers and, for bills, can cover every account when no property matches, so it can probably grow long.

The main constraint stands in the comment at the top of the file: aceptar() uses the current row number as an index into the list. Whatever narrows the grid must therefore leave row numbers alone. Refilling the grid with the matching entries would break that link, because row 0 of a shortened grid would no longer be entry 0 of the list. Sorting the grid by a column would break it in the same way. Hiding rows with setRowHidden() keeps every item at its number, so the index stays right and aceptar() needs no change.

For the matching I want words, not one literal string. The voucher type and the voucher number sit in separate columns, so a single substring such as "nc ip000050" would not be found in any one cell. If the text is split at blanks and each word has to stand in some cell of the row, the user can combine type, number, plate or name in any order. simplified() removes leading, trailing and doubled blanks first. An empty text then splits into one empty word, which every cell contains, so clearing the box shows all rows again without a special case.

Hiding rows is not enough, because the current row can be one of those that disappear. Hiding a row does not move the current cell, so Enter would then take a voucher the user no longer sees, which is worse than having no search at all. After each change of the text, a current row that is still shown stays current, and otherwise the first shown row becomes current. When nothing matches, the first shown row is -1, and setCurrentCell(-1, 0) clears the current cell. I also scroll to the current row, because clearing the text can bring back many rows above it and push it out of view.

Take a list whose row 0 is IN IP000050 and whose row 1 is NC IP000050, with neither "nc" nor "ip000050" in the other cells. Today the dialog opens with row 0 current, and reaching the accounting note means moving down by hand; Enter pressed too early takes the income voucher. With the search, typing "nc ip000050" hides row 0 and makes row 1 current. Enter then ends in aceptar() with row number 1, which is still the second entry of the list, so the type and number written are those of the NC voucher.

The second input to consider is a typing slip such as "ip00005x", which no row contains. All rows are hidden and there is no current row. If Enter still reached aceptar() here, the dialog would probably close without picking anything, and the user would have to open it again. So "Aceptar" is disabled while a filled list has no match. Enter goes through click() on that button, which does nothing while the button is disabled. One state then decides for both the mouse and the keyboard, and the dialog stays open for a correction.

An empty list is a different case. Today Enter in the grid calls aceptar() without any condition, and that has to remain so. The button therefore stays enabled whenever the list itself is empty, whatever is typed, and Enter still reaches aceptar() through the button's clicked signal. Code that calls aceptar() directly is not affected by the button's state at all.

Focus also needs care. The comment beside setCurrentCell(0, 0) says that Enter takes the first row at once, which holds if the grid has the focus when the dialog opens. Qt builds the tab order from the order in which widgets are created, so I create the box after the grid and merely place it above the grid in the layout. A label with the mnemonic "&Buscar:" and the box as its buddy gives a quick way in from the keyboard.

Both widgets share eventFilter(). Enter behaves the same in either, so the condition now accepts the grid or a QLineEdit, and the search box is the one line edit on which the dialog installs its filter. Down in the box moves the focus to the grid, where the arrow keys walk through the shown rows. In the grid itself, Down is still left to the grid. The header declares no member for the box or the button and does not have to: the lambda captures the button, and eventFilter() finds it by its object name "Aceptar".

I considered relying on the dialog's default button for Enter in the box. That depends on Qt choosing "Aceptar" from the focus chain when the dialog is shown, whereas the file already handles Enter explicitly for the grid. Extending that handling is more predictable, and it also works for key events sent to a dialog that is not shown.

A test should pin down that a search leaves rowCount() unchanged and hides the right rows, and that Enter from the box writes the voucher of the matching entry and not of the entry at the visible position. It should also check that a text without matches disables "Aceptar" and leaves the dialog open on Enter, that clearing the text shows all rows and enables the button again, and that Enter in the grid of an empty list still accepts.

@@ -1,15 +1,17 @@
 /*
  * Shows a list of vouchers in a modal grid and writes the one picked into a line edit passed in by
  * the caller. The constructor fills one grid row per entry in list order, and aceptar() relies on
- * this to use the current row number as an index into the list. The button "Aceptar", a double
- * click and Enter in the grid all end in aceptar(), while "Cancelar" leaves the line edit as it
- * was.
+ * this to use the current row number as an index into the list; the search box above the grid
+ * therefore hides rows and never removes or reorders them. The button "Aceptar", a double click
+ * and Enter in the grid or the search box all end in aceptar(), except that the button and Enter
+ * do nothing while a search matches no row. "Cancelar" leaves the line edit as it was.
  */
 #include "billing/ui/frmpesqrever.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +25,34 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether each word of `text` stands in some cell of row `r`, ignoring case. A blank text gives
+// one empty word, which every cell contains.
+bool rowMatches(const QTableWidget& grid, int r, const QString& text) {
+    const auto words = text.simplified().split(' ');
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid.columnCount() && !found; ++c)
+            found = grid.item(r, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match `text` and hides the others. A current row that gets hidden gives
+// way to the first one shown, or to none. False when no row is shown.
+bool filterRows(QTableWidget& grid, const QString& text) {
+    int first = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool match = rowMatches(grid, r, text);
+        grid.setRowHidden(r, !match);
+        if (match && first < 0) first = r;
+    }
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current)) grid.setCurrentCell(first, 0);
+    grid.scrollTo(grid.currentIndex());
+    return first >= 0;
 }
 
 }  // namespace
@@ -60,6 +90,16 @@
     // With the first row current, Enter takes it at once. An empty list leaves no current row.
     if (!list_.empty()) grid_->setCurrentCell(0, 0);
     grid_->installEventFilter(this);
+    // Created after the grid, which so stays first in the tab order and gets the first focus.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName("Filtro");
+    filtro->installEventFilter(this);
+    auto* etiqueta = new QLabel("&Buscar:", this);
+    etiqueta->setBuddy(filtro);
+    auto* search = new QHBoxLayout;
+    search->addWidget(etiqueta);
+    search->addWidget(filtro);
+    layout->addLayout(search);
     layout->addWidget(grid_);
     auto* buttons = new QHBoxLayout;
     auto* aceptar = new QPushButton("Aceptar", this);
@@ -73,6 +113,11 @@
     connect(aceptar, &QPushButton::clicked, this, &FrmPesqRever::aceptar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &FrmPesqRever::aceptar);
+    connect(filtro, &QLineEdit::textChanged, this, [this, aceptar](const QString& text) {
+        const bool found = filterRows(*grid_, text);
+        // An empty list can be accepted whatever the search says.
+        aceptar->setEnabled(found || list_.empty());
+    });
 }
 
 void FrmPesqRever::aceptar() {
@@ -87,13 +132,20 @@
 }
 
 bool FrmPesqRever::eventFilter(QObject* o, QEvent* e) {
-    // The filter sees the key before the grid does, and returning true keeps the grid from
-    // handling it as well.
-    if (o == grid_ && e->type() == QEvent::KeyPress &&
-        (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return ||
-         static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter)) {
-        aceptar();
-        return true;
+    // The filter sees the key before the grid or the search box does, and returning true keeps
+    // that widget from handling it as well.
+    const bool inSearch = qobject_cast<QLineEdit*>(o) != nullptr;
+    if ((o == grid_ || inSearch) && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // click() does nothing while the button is disabled, that is, without a match.
+            findChild<QPushButton*>("Aceptar")->click();
+            return true;
+        }
+        if (inSearch && key == Qt::Key_Down) {
+            grid_->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
